The trust seal benchmark prints how much sealing and opening cost as a share of encoding a voice block, with a goal of under 5 %, but it exits with status 0 however large the shares are. A script cannot tell a met goal from a missed one without parsing the text.

Please add an optional `--share_limit=<percent>` argument. With it, the program should exit with status 2 when either share is at or over the limit, or when a share could not be worked out. An unusable value should be refused before measuring. Runs without the argument must behave as they do now.

The end of `main` looks up the time of `BM_EncodeBlock`, divides the seal and open times by it and prints each result next to the words "goal: under 5 %". That goal exists only as text. The loop never compares a share with anything, and every path after the measurements returns 0. If sealing became ten times slower, a build step running this benchmark would still see success.

The decision belongs in this program because it already holds both times and does the division. Parsing the printed line in a script would tie that script to the wording and to two rounded decimals. I don't want to enforce 5 % unconditionally either. Benchmark times depend on the machine and its load, and a person who runs the program just to read the figures should not get a failure status. So the limit is opt-in, and the caller chooses the percentage.

The flag has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if any are left. Today `--share_limit=5` would therefore end the run as an unknown flag. I call a small helper, `takeShareLimit`, between those two calls. It compacts `argv`, lowers `argc` and returns the value as a `std::optional<double>`, so "no limit given" needs no special number. If the flag is repeated, the last usable value counts.

For bad values I can reuse the existing refusal. `std::strtod` must consume the whole text, and the result must be finite and greater than zero. If it isn't, the argument stays in `argv` and is reported as unrecognized. `--share_limit=5%` stops at the percent sign, so it ends with status 1 before anything is measured, and so do an empty value, `nan` and `-3`. This avoids a second error path and a second message for the same kind of mistake.

The comparison is `share >= *limit`, because the goal is worded as "under". It uses the unrounded share, so 4.998 passes a limit of 5 even though it prints as 5.00. Suppose encoding takes 100000 ns, sealing 3000 ns and opening 6200 ns. The present code prints 3.00 % and 6.20 % and returns 0. With `--share_limit=5` the new code prints the same two lines, adds a message on stderr that `OpenVoiceDatagram` is not under the limit, and returns 2. With `--share_limit=7` it returns 0.

Missing measurements need a decision too. At present a missing or zero encoding time returns 0 quietly, and a missing seal or open time is skipped. That is reasonable when the command line filters benchmarks and nobody asked for a check. With a limit it would be misleading: a mistyped filter could measure nothing and still report success. So when a limit is set, a missing time gives a message on stderr and status 2. Without a limit those cases stay silent and return 0. I use 2 rather than 1 so that a caller can tell a failed or impossible check from a refused argument.

The shares keep going to stdout in the existing format, and the loop carries on after a failure, so both figures appear even when the first is over the limit. The comment at the top of the program should describe the new argument and its status, and the comments beside the argument check and the missing encoding time need to cover the new cases. The helper also needs `<cstdlib>`, `<optional>` and `<string_view>`.

A check of this should not depend on real timings near 5 %. Running the program with a tiny limit such as 0.0001 should give 2, and a huge one such as 1000000 should give 0. A filter that leaves out `BM_EncodeBlock` should give 2 with a limit and 0 without one, and `--share_limit=abc` should give 1.

@@ -1,14 +1,18 @@
 // The cost of sealing voice between two LUMO peers, beside what the voice already costs: one
 // 60 ms block G.729-encoded (VoiceCodec, the floor measured in the same run), then its 68-byte
 // datagram sealed by the sender and opened by the receiver. Prints sealing and opening as a
-// share of encoding; the goal is under 5 %.
+// share of encoding; the goal is under 5 %. With --share_limit=<percent> the run ends with status 2
+// unless both shares were measured and are under that limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/trust/handshake.h"
 #include "core/voice/voice_codec.h"
@@ -127,6 +131,29 @@
 BENCHMARK(BM_SealVoiceDatagram);
 BENCHMARK(BM_OpenVoiceDatagram);
 
+// Takes --share_limit=<percent> out of the arguments and returns its value; the last one counts. A
+// value that is not a positive number stays among the arguments, to be refused as unrecognized.
+std::optional<double> takeShareLimit(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--share_limit=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(percent) && percent > 0) {
+                limit = percent;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 // Keeps each benchmark's CPU time per iteration by name; only plain iteration runs are stored, not
 // aggregates such as mean or median.
 class ShareReporter : public benchmark::ConsoleReporter {
@@ -145,20 +172,35 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // An unknown flag ends the run with status 1 before anything is measured.
+    const std::optional<double> limit = takeShareLimit(argc, argv);
+    // An unknown flag or an unusable limit ends the run with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto encode = reporter.times.find("BM_EncodeBlock");
     // Without an encoding time (filtered out by the command line, or zero) there is no share to
-    // print.
-    if (encode == reporter.times.end() || encode->second <= 0) return 0;
+    // print, and a limit that was asked for cannot be said to hold.
+    if (encode == reporter.times.end() || encode->second <= 0) {
+        if (!limit) return 0;
+        std::fprintf(stderr, "share limit not checked: no time for BM_EncodeBlock\n");
+        return 2;
+    }
+    bool held = true;
     for (const char* name : {"BM_SealVoiceDatagram", "BM_OpenVoiceDatagram"}) {
         const auto it = reporter.times.find(name);
-        if (it != reporter.times.end())
-            std::printf("%s / encoding one 60 ms block = %.2f %% (goal: under 5 %%)\n", name + 3,
-                        100.0 * it->second / encode->second);
-    }
-    return 0;
-}
+        if (it == reporter.times.end()) {
+            if (!limit) continue;
+            std::fprintf(stderr, "share limit not checked: no time for %s\n", name);
+            held = false;
+            continue;
+        }
+        const double share = 100.0 * it->second / encode->second;
+        std::printf("%s / encoding one 60 ms block = %.2f %% (goal: under 5 %%)\n", name + 3, share);
+        if (limit && share >= *limit) {
+            std::fprintf(stderr, "%s is not under the share limit of %g %%\n", name + 3, *limit);
+            held = false;
+        }
+    }
+    return held ? 0 : 2;
+}
